In the simulated camera's settings dialog, a user who has moved far across the specimen can only get back by entering X, Y and focus by hand. Offer a one-click way back to the middle of the specimen, in focus there, which Cancel still undoes.

The stage section has three spin boxes, and each one's `valueChanged` runs `apply`, which sends all three values to `SetStage`. That is fine for small moves, but there is no way back to a known place. The user would have to know the middle of the specimen in pixels and the depth of its surface there, and the dialog gives neither as a target. `SimPicture::Home()` already returns exactly this position, so I only need a button that uses it. I put the button, labelled "Zur Präparatmitte", below the focus row, where the values it changes are.

The obvious handler would call `setValue` on the three spin boxes and let `apply` do the rest. However, that moves the stage up to three times. Suppose the stage is at (900, 700, 2.00) and `Home()` gives (4000, 3000, 6.128). The existing connections would send (4000, 700, 2.00), then (4000, 3000, 2.00), and then the final position, so a frame rendered in between could show a place nobody asked for. The focus would also come from the spin box, which probably rounds to two decimals, so the camera would get 6.13. Instead I block the spin boxes' signals while they take the new values, and then pass the position from `Home()` to `SetStage` once. The camera gets (4000, 3000, 6.128) in a single move, and the fields show the same place at their own precision.

Calling `SetStage` directly also helps when the fields already show the middle but the stage has been moved by other means, such as the simulated camera's stage file. In that case `setValue` would change nothing and emit nothing, yet the button still moves the stage. Cancel should need no extra work, because it restores the stage saved when the dialog was built, however the stage was moved since. The comment at the top describes what page 1 holds, so it should mention the button.

A test should move the stage away, click the button, and check that `Stage()` equals `SimPicture::Home()` and that `StageX()`, `StageY()` and `Focus()` show it, allowing for the rounding of the focus. It should then reject the dialog and expect the position from before it was opened. A second case should accept the dialog and expect the stage to stay at the middle.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated camera's settings dialog. Page 1 holds colour gain sliders, the stage and
- * focus, and for types 10, 11, 12 and 14 a long-exposure section; any other page holds only the
+ * focus with a button back to the middle of the specimen, and for types 10, 11, 12 and 14 a
+ * long-exposure section; any other page holds only the
  * exposure section with row time. Gains and stage take effect as soon as their controls change,
  * through the camera library's C functions and SimCamera::SetStage. Exposure rows and row time are
  * written to the camera only on accept, and a cancel restores the gains and stage saved when the
@@ -138,6 +139,21 @@
     connect(m_stageX, &QSpinBox::valueChanged, this, apply);
     connect(m_stageY, &QSpinBox::valueChanged, this, apply);
     connect(m_focus, &QDoubleSpinBox::valueChanged, this, apply);
+    auto* home =
+        new QPushButton(QCoreApplication::translate("SimSettingsDialog", "Zur Präparatmitte"), this);
+    form->addRow(home);
+    connect(home, &QPushButton::clicked, this, [this] {
+        const StagePosition middle = SimPicture::Home();
+        // The fields only follow; the stage moves once, to the position the spin boxes have not
+        // rounded.
+        const QSignalBlocker blockX(m_stageX);
+        const QSignalBlocker blockY(m_stageY);
+        const QSignalBlocker blockFocus(m_focus);
+        m_stageX->setValue(middle.x);
+        m_stageY->setValue(middle.y);
+        m_focus->setValue(middle.z);
+        m_camera->SetStage(middle);
+    });
 }
 
 void SimSettingsDialog::AddExposure(QFormLayout* form, bool withRowTime) {
